When several variable columns of a table share one slot, RowSize counts the bytes of every one of their cells, although the row stores only the last one that has a value. The figure is therefore too high, and BuildRow can refuse a record as too large when the row it would write fits easily. RowSize should give the exact size of the row for these tables too, as its header promises. Such rows should also come from the same writing code as other rows, so that the row format is not maintained twice. The row bytes must stay as they are.

The header describes RowSize as the size BuildRow would give. That holds as long as each variable column has a slot of its own. When columns share a slot, the comment above RowSize admits that the function counts each of their cells and is only an upper limit. The loop adds cells[k]->size() for every present variable cell and never looks at var_index.

The row that gets built stores less than that. BuildSharedSlotRow keeps one pointer per slot, and each later column with a value overwrites the pointer of an earlier one, so only the last cell's bytes reach the row. The sizing code and the building code follow different rules for the same layout.

This matters because BuildRowInto compares the RowSize figure with kMaxRowSize and throws kErrRecordTooLarge when it is higher. Take a table with max_cols 2, no fixed area, and two variable columns that both use slot 0. The count takes 2 bytes, the mask 1, and the end-of-data entry, one offset and the slot count take 6, which makes 9 bytes around the data.

With cells of 3000 and 2000 bytes, the present loop gives 5009. That is above the limit of 4060, so the record is refused. BuildSharedSlotRow would have stored only the second cell and produced 2009 bytes. With the slot rule applied, RowSize gives 2009 and the row is built. For small cells of 5 and 3 bytes, RowSize says 17 today while the row has 12 bytes, and afterwards both are 12.

The inexact size is also the reason a second builder exists at all. WriteRow fills a buffer that was sized beforehand, so it needs a size that is right to the byte. Since RowSize cannot give that for shared slots, BuildSharedSlotRow grows a vector as it goes and repeats the whole format: the column count, the fixed area, the offsets in reverse order, the slot count and the mask. Any change to the format has to be made in both functions.

WriteRow itself hardly needs anything new for this case. Its loop already assigns var_by_slot[p.var_index] in column order, so the last present cell wins there too, and the mask bit is set for each present column whether or not its bytes are kept. Once the size is exact, WriteRow produces the same bytes as BuildSharedSlotRow, and the separate builder can go.

One alternative is to leave RowSize as an upper limit, let WriteRow report how much it used, and trim the vector afterwards. That would unify the builders, but the record with 3000 and 2000 bytes would still be refused, and WriteRow's declared void return type would have to change or gain a wrapper. Making the size right solves both problems at their common cause.

I want the rule about which cell a slot stores to be written down once. A small helper, CellsBySlot, clears the used entries of a pointer array and then walks the places in order, so that the last column with a value wins. RowSize uses it for shared layouts and WriteRow uses it for every row with a variable area. For shared layouts the two functions then cannot disagree, because they ask the same code.

For layouts with distinct slots, RowSize keeps its direct sum. The result is the same there, since each present variable cell is the only one in its slot, and the ordinary case does not pay for filling the pointer array. The distinct_var_slots flag thus keeps a purpose here: it now selects how the size is counted and no longer which builder runs. WriteRow does walk the places a second time, but only when the table has a variable area, and that walk does little more than store pointers.

The edge cases follow from the helper. If the last column of a shared slot is null, its cell is skipped and the earlier column supplies the data: cells of 5 bytes and null give 14 bytes in the example table. If the last cell is present but empty, it still wins, so the slot has length 0 and the row has 9 bytes. The old builder treats both cases the same way, so the stored bytes do not move. A table without a variable area never calls the helper.

Reusing the row buffer deserves a look, because BuildSharedSlotRow cleared it with assign, whereas BuildRowInto calls resize and relies on WriteRow to overwrite everything. WriteRow clears the fixed area with memset and writes the rest in full, and with an exact size there is no unwritten tail. The size check and CheckFixedCells still come before the resize, so a rejected record still leaves the buffer untouched.

database.cpp calls RowSize in a loop that runs while the size is above kMaxRowSize, and it also calls WriteRow and BuildRowInto. For distinct slots these calls give the same results as before. For shared slots the loop sees a smaller and truthful figure, so it probably ends sooner. I assume that it moves long values out of the row there, which still has to be checked, but an exact size is what such a loop needs in any case.

Several comments become false and have to follow. The one on LayoutOf says that the flag sends BuildRowInto to the slower builder, the one on CheckFixedCells explains itself partly through BuildSharedSlotRow, and the one on WriteRow demands a slot for each variable column. The header's contract for WriteRow, which asks for distinct slots, remains valid as a narrower promise, so no declaration has to change.

A test should use a definition with two variable columns on one slot and check that RowSize equals the length of the vector from BuildRow, for both cells present, for the last one null, and for the last one empty. It should also build the row with 3000 and 2000 bytes and expect 2009 bytes rather than kErrRecordTooLarge, and confirm that a last cell which really exceeds the limit is still refused. Comparing one small shared-slot row byte for byte, with both mask bits set, pins down the format. A reused buffer that held a longer row before is worth one more check.

@@ -512,8 +512,8 @@
 
 // Gathers what the row writers need of each column, in the order of def.columns, so places[k]
 // belongs to cells[k]. Slots are counted by the highest index, so columns at slots 0 and 3 give
-// four slots, two of them empty. Columns that share a slot clear distinct_var_slots, which sends
-// BuildRowInto to the slower builder.
+// four slots, two of them empty. Columns that share a slot clear distinct_var_slots, which makes
+// RowSize count by slot and not by column.
 RowLayout LayoutOf(const TableDef& def) {
   RowLayout l;
   std::vector<char> slot_taken;
@@ -542,42 +542,66 @@
   return l;
 }
 
+namespace {
+
+// By variable slot, the cell whose bytes the row stores there; nullptr for a slot without one.
+using SlotCells = const std::vector<uint8_t>*[256];
+
+// Finds the cell of each slot. Where columns share a slot, the last one that has a value gives the
+// slot its bytes, and the cells of the others are not stored. RowSize and WriteRow both take the
+// rule from here, so that the size always fits the row.
+void CellsBySlot(const RowLayout& layout, const RowCells& cells, SlotCells& by_slot) {
+  // Slots past var_slots are never read, so only those below it are cleared.
+  std::fill_n(by_slot, std::min<uint32_t>(layout.var_slots, 256), nullptr);
+  for (size_t k = 0; k < layout.places.size(); ++k) {
+    const RowLayout::Place& p = layout.places[k];
+    if (cells[k] && p.kind == RowLayout::Place::kVariable) by_slot[p.var_index] = &*cells[k];
+  }
+}
+
+}  // namespace
+
 // Must agree to the byte with what WriteRow produces, as the buffer is sized by it. With a fixed
 // area of 4, max_cols 3 and one slot holding 5 bytes: 2 + 4 + 1 for count, fixed area and mask, 6
-// for the offsets and their count, and 5 of data make 18. Where columns share a slot it counts
-// each of their cells and so is an upper limit.
+// for the offsets and their count, and 5 of data make 18. Where columns share a slot, only the
+// cell that the slot stores counts: of cells with 5 and 3 bytes in one slot, the 3 of the last.
 uint32_t RowSize(const TableDef& def, const RowLayout& layout, const RowCells& cells) {
   uint64_t size = 2 + layout.fixed_end + (def.max_cols + 7) / 8;
   if (def.has_var_area()) {
     size += 2 + 2 * layout.var_slots + 2;
-    for (size_t k = 0; k < def.columns.size(); ++k)
-      if (cells[k] && layout.places[k].kind == RowLayout::Place::kVariable) size += cells[k]->size();
+    if (layout.distinct_var_slots) {
+      // Every present cell is stored, so the slots need not be looked at.
+      for (size_t k = 0; k < def.columns.size(); ++k)
+        if (cells[k] && layout.places[k].kind == RowLayout::Place::kVariable) size += cells[k]->size();
+    } else {
+      SlotCells by_slot;
+      CellsBySlot(layout, cells, by_slot);
+      for (uint32_t i = 0; i < layout.var_slots; ++i)
+        if (by_slot[i]) size += by_slot[i]->size();
+    }
   }
   // Capped and not cut to 32 bits, so that a huge row fails the size limit and does not wrap to a
   // small one.
   return uint32_t(std::min<uint64_t>(size, UINT32_MAX));
 }
 
-// Has to run before a row is written: WriteRow copies fixed_size bytes whatever the cell holds,
-// and BuildSharedSlotRow copies the cell's own size, so a wrong length would read past the cell or
-// overwrite the neighbouring column.
+// Has to run before a row is written: WriteRow copies fixed_size bytes whatever the cell holds, so
+// a shorter cell would be read past its end and a longer one would lose its tail.
 void CheckFixedCells(const RowLayout& layout, const RowCells& cells) {
   for (size_t k = 0; k < layout.places.size(); ++k)
     if (cells[k] && layout.places[k].kind == RowLayout::Place::kFixed && cells[k]->size() != layout.places[k].fixed_size)
       Mismatch();
 }
 
-// Needs RowSize() bytes at `out`, cells that passed CheckFixedCells, and variable columns with a
-// slot each. `out` may hold old data: the fixed area is cleared first, which leaves null columns
-// and gaps at zero, and the rest is written in full.
+// Needs RowSize() bytes at `out` and cells that passed CheckFixedCells. `out` may hold old data:
+// the fixed area is cleared first, which leaves null columns and gaps at zero, and the rest is
+// written in full. Where columns share a slot, each one with a value has its mask bit set, and on
+// reading they all get the bytes of the slot.
 void WriteRow(const TableDef& def, const RowLayout& layout, const RowCells& cells, uint8_t* out) {
   const uint32_t var_slots = layout.var_slots;
   const uint32_t mask_len = (def.max_cols + 7) / 8;
   Put16(out, def.max_cols);
   std::memset(out + 2, 0, layout.fixed_end);
-  // Slots past var_slots are never read: only those are cleared.
-  const std::vector<uint8_t>* var_by_slot[256];
-  std::fill_n(var_by_slot, std::min<uint32_t>(var_slots, 256), nullptr);
   uint8_t mask[32] = {};
   for (size_t k = 0; k < layout.places.size(); ++k) {
     if (!cells[k]) continue;
@@ -595,14 +619,14 @@
         case 8: std::memcpy(to, from, 8); break;
         default: std::memcpy(to, from, p.fixed_size); break;
       }
-    } else if (p.kind == RowLayout::Place::kVariable) {
-      // Columns may come in any slot order while the data goes out by slot, so only a pointer is
-      // kept here and the bytes are copied in the loop below.
-      var_by_slot[p.var_index] = &*cells[k];
     }
   }
   uint32_t at = 2 + layout.fixed_end;
   if (def.has_var_area()) {
+    // Columns may come in any slot order while the data goes out by slot, so the cells are sorted
+    // by slot first and their bytes are copied in the loop below.
+    SlotCells var_by_slot;
+    CellsBySlot(layout, cells, var_by_slot);
     uint16_t offsets[256];
     for (uint32_t i = 0; i < var_slots; ++i) {
       // An empty slot also gets an offset, equal to the next one, and reads back with length 0.
@@ -626,63 +650,12 @@
   std::memcpy(out + at, mask, mask_len);
 }
 
-namespace {
-
-// BuildRowInto for layouts whose variable columns share slots: the last
-// column of a slot gives its value.
-void BuildSharedSlotRow(const TableDef& def, const RowLayout& layout, const RowCells& cells,
-                        std::vector<uint8_t>& row) {
-  const uint32_t var_slots = layout.var_slots;
-  uint32_t mask_len = (def.max_cols + 7) / 8;
-  // assign clears a reused buffer as well, so no bytes of an earlier row stay in the gaps.
-  row.assign(2 + layout.fixed_end, 0);
-  Put16(row.data(), def.max_cols);
-  const std::vector<uint8_t>* var_by_slot[256];
-  std::fill_n(var_by_slot, std::min<uint32_t>(var_slots, 256), nullptr);
-  uint8_t mask[32] = {};
-  for (size_t k = 0; k < def.columns.size(); ++k) {
-    const Column& c = def.columns[k];
-    if (!cells[k]) continue;
-    mask[c.col_num / 8] |= uint8_t(1u << (c.col_num % 8));
-    if (c.type == kTypeBoolean) continue;
-    if (c.fixed()) {
-      const auto& b = *cells[k];
-      std::memcpy(row.data() + 2 + c.fixed_offset, b.data(), b.size());
-    } else {
-      // A null cell was skipped above, so the last column that has a value wins the slot. The mask
-      // bits of the others stay set, and on reading they all get the same bytes.
-      var_by_slot[c.var_index] = &*cells[k];
-    }
-  }
-  if (def.has_var_area()) {
-    uint16_t offsets[256];
-    for (uint32_t i = 0; i < var_slots; ++i) {
-      offsets[i] = uint16_t(row.size());
-      if (var_by_slot[i]) row.insert(row.end(), var_by_slot[i]->begin(), var_by_slot[i]->end());
-    }
-    size_t at = row.size();
-    row.resize(at + 2 + 2 * var_slots + 2);
-    uint8_t* p = row.data() + at;
-    Put16(p, uint32_t(at));
-    p += 2;
-    for (uint32_t i = var_slots; i-- > 0; p += 2) Put16(p, offsets[i]);
-    Put16(p, var_slots);
-  }
-  row.insert(row.end(), mask, mask + mask_len);
-}
-
-}  // namespace
-
 // Every check comes before the first change to `row`, so a rejected record leaves it as it was.
 // The buffer can be passed again for the next row to reuse its memory.
 void BuildRowInto(const TableDef& def, const RowLayout& layout, const RowCells& cells, std::vector<uint8_t>& row) {
   const uint32_t size = RowSize(def, layout, cells);
   if (size > kMaxRowSize) throw Error(kErrRecordTooLarge, "Record is too large.");
   CheckFixedCells(layout, cells);
-  if (!layout.distinct_var_slots) {
-    BuildSharedSlotRow(def, layout, cells, row);
-    return;
-  }
   // resize keeps old bytes in a reused buffer; WriteRow overwrites all of them.
   row.resize(size);
   WriteRow(def, layout, cells, row.data());
